After dark most of the military base disappears. The hangar mouths throw light onto the apron, but the gate pillars, barracks, radar mast, helipad and taxiway have no outside lamps, and each watchtower shows just a small glowing box. The runway has amber edge lights and nothing marking its ends. Light the base at night: floodlights at the towers, gate, barracks, mast and helipad, a red lamp on the mast, and marker lamps for the pad, runway ends and taxiway. The lamps must not obstruct people, vehicles or aircraft, and the existing amber lights should look as they do now.

The batch already has what a night scene needs. Near its end the hangar code has an `AddNightLight` call that places a light 3 m in front of the mouth with a range of 22, and its comment says the light spills onto the apron after dark. The header describes such a light as one that glows after dark and lights the ground when it has a range. The need is therefore to use this facility in the rest of the base, not to build a new one.

The watchtower shows the gap clearly. Its last line draws a 0.5 by 0.3 by 0.5 m `Surface::Glow` box on top and registers no night light, so the tower itself gives a bright dot and leaves the ground around it unlit. The gate pillars are bare concrete blocks, the barracks loop ends at `Buildings::Add`, and the radar is a mast with a ball on it. The helipad's H is painted in white patches with no lamp near it.

The runway is partly done. Glow boxes stand every 40 m along both edges, but nothing shows a pilot where the runway ends. The taxiway towards the base's south wall is a plain asphalt patch. An aircraft that lands at night has amber dots to follow along the runway and then no guidance to the base.

I see two kinds of lamp here, so I want two small helpers. `Floodlight` is a fitting on the face of something that already stands: a bracket, a housing, a glowing lamp face and a night light. `MarkerLamp` is a coloured glow cube that is meant to be seen and registers no light. Writing these out at each place would repeat the same offsets many times, and the offsets are the part that is easy to get wrong.

The obvious alternative is a set of free-standing floodlight masts on the parade ground. I decide against it because masts need foundations that are clear of the trucks, the road and the buildings, and a believable mast would have to be solid. That would change where cars can drive and probably the navigation bake too. Mounting the lamps on the towers, pillars, barracks, mast and east wall avoids all of that. `Box` is solid by default, so both helpers pass `false` explicitly, while `Beam` is already non-solid by default.

`Floodlight` takes a point on the face and a level unit direction `out`. The housing sits 0.9 m out and the night light another 2 m beyond it, so the light source is 2.9 m from the wall and clear of the fitting. The yaw comes from `atan2(out.x, out.z)`, because a positive yaw turns forward towards right in this world. For a barracks lamp, `out` is `Vector3::right`, which gives 90 degrees, so the 1.1 m side of the housing runs along the wall. `Vector3::forward` at the gate gives 0.

The new light reuses the hangar's colour, its zero third value and its strength of 2, and varies the range alone. I infer from the call and from the header comment that the fourth value is the range. Keeping the remaining values identical to a call that already works is the cautious choice, and it also makes the base look consistent.

A tower's lamp should point away from the base, over the corner it guards. I derive that direction inside `WatchTower` from the foot and `kMilitaryBasePoint`, so its signature stays as it is. For a tower 60 m east and 60 m north of the base point, `out` is about (0.707, 0, 0.707) and the yaw is 45 degrees. The mounting point is 2.9 m along that diagonal and the light ends up 5.8 m along it, or about 4.1 m on each axis. Today the same tower registers no night light; afterwards it registers one with a range of 28. A tower exactly on the base point would have a zero direction, but that would make no sense for a watchtower.

At the gate, the pillar is 1.6 m deep and centred at `cz + H - t * 0.5f`, so its outer face is 0.8 m north of that line. The lamps go there at a height of 5.2 m, below the 6 m top of the pillar and well above the road. On the barracks, the lamp goes on the `b.x1` end, 0.6 m below the roof height that the plan gives, so it follows the building if the plan is changed.

The helipad gets sixteen green lamps. The offset `along` runs through -10.6, -5.3, 0, 5.3 and 10.6. Both rows along x use all five values, which makes ten lamps, and the two sides along z use the middle three, which adds six. Skipping the ends there keeps two cubes from being drawn in the same corner. The floodlight for the pad hangs on the inner face of the east wall, and its range is the distance from that face to the pad's centre plus 4 m. If that distance is 30 m, the range is 34 m and the light is about 27 m from the centre, so it reaches past the H.

The radar mast is 1.2 m square, which puts its faces 0.6 m from the centre. Floodlights at 11 m face east over the truck side and south over the parade ground. The ball is centred at 15.5 m with a vertical radius of 1.2 m, so its top is at 16.7 m. The red marker's foot is at 16.6 m, slightly sunk into the ball, so that no gap shows.

On the runway, the amber lights go through `MarkerLamp`, which centres a 0.4 m cube 0.2 m above its foot. An edge light with its foot at `y` is therefore the same box at `y + 0.2f`, in the same colour. Each runway end gets a row of paired cubes 2 m inside the asphalt, green on the outer side and red on the inner side. With a half width of 15 m the row starts 13 m to one side of the centre line and ends 11 m to the other, which is seven pairs. The taxiway lamps are blue and stand 7.5 m from its centre line, inside the 8 m paved half, so they rest on the asphalt and not on grass of uncertain height.

None of this draws from `rng`, so anything placed from that generator's sequence keeps its position. The tail gate test builds the whole island, and since no tail gate or collider is involved, I expect it to behave as before. A useful new test would compare `solidTriangleCount` with and without the lamps and check that a tower's light is farther from the base point than its foot. It could also confirm that the pad has sixteen markers.

One thing still has to be checked in the running game, which is the number of lights with a range. There is one per tower and per barracks block, two at the gate, two on the mast and one for the pad, in addition to the hangars. If the renderer limits how many it uses at once, the ranges are the first values to reduce. The markers register no light at all, so the long rows on the runway and taxiway do not add to that number.

@@ -112,6 +112,30 @@
     g.SolidBox({cx, radius * 0.5f, (z0 + z1) * 0.5f}, {radius * 2, radius, z1 - z0});
 }
 
+// Marker lamps: red for obstacles and the runway's end, green for where to land, blue for
+// the taxiway, amber for the runway's edges.
+const Color kLampRed(1.f, 0.2f, 0.15f), kLampGreen(0.3f, 1.f, 0.45f);
+const Color kLampBlue(0.3f, 0.5f, 1.f), kLampAmber(1.f, 0.85f, 0.4f);
+
+// A small coloured lamp standing on `foot`: there to be seen, it lights nothing round it.
+void MarkerLamp(GeometryBatch& g, Vector3 foot, Color c) {
+    g.Box(Surface::Glow, foot + Vector3(0, 0.2f, 0), {0.4f, 0.4f, 0.4f}, c, false);
+}
+
+// A floodlight on the face of something that stands already: `at` lies on that face, `out` is
+// the level unit direction away from it. After dark it lights what is within `range` metres.
+// No part of it is solid, so it is in nobody's way.
+void Floodlight(GeometryBatch& g, Vector3 at, Vector3 out, float range) {
+    const Color steel(0.3f, 0.32f, 0.3f);
+    const Vector3 head = at + out * 0.9f;
+    const float yaw = std::atan2(out.x, out.z) * Mathf::Rad2Deg;
+    g.Beam(Surface::Metal, at, head, 0.12f, steel);
+    g.Box(Surface::Metal, head, {1.1f, 0.5f, 0.4f}, steel, false, yaw);
+    g.Box(Surface::Glow, head + out * 0.22f, {0.9f, 0.34f, 0.08f}, Color(1.f, 0.97f, 0.88f), false, yaw);
+    // The light itself hangs clear of the housing, over the ground it is meant for.
+    g.AddNightLight({head + out * 2.f, Color(1.f, 0.95f, 0.85f, 0.7f), 0.f, range, 2.f});
+}
+
 void WatchTower(GeometryBatch& g, Vector3 foot) {
     const float h = 9.f;
     for (float ox : {-1.6f, 1.6f}) {
@@ -124,6 +148,9 @@
         for (float oz : {-2.f, 2.f}) g.Block(Surface::Plain, foot + Vector3(ox, h + 1.9f, oz), {0.2f, 1.4f, 0.2f}, kOlive);
     }
     g.Box(Surface::Glow, foot + Vector3(0, h + 2.9f, 0), {0.5f, 0.3f, 0.5f}, Color(1.f, 0.9f, 0.6f), false);
+    // The tower's floodlight looks away from the middle of the base, over the corner it guards.
+    const Vector3 out = Vector3(foot.x - kMilitaryBasePoint.x, 0, foot.z - kMilitaryBasePoint.z).normalized();
+    Floodlight(g, foot + Vector3(0, h + 0.9f, 0) + out * 2.9f, out, 28.f);
 }
 
 void Truck(GeometryBatch& g, Vector3 at, float yaw) {
@@ -160,7 +187,12 @@
         g.Block(Surface::Metal, {x, wallH + 0.8f, cz + H - t * 0.5f}, {0.08f, 1.f, 0.08f}, Color(0.3f, 0.3f, 0.3f), false);
     }
     // The gate: two pillars, a barrier arm, a guard hut and a sign.
-    for (float gx : {g0, g1}) g.Block(Surface::Plain, {gx, 3.f, cz + H - t * 0.5f}, {1.6f, 6.f, 1.6f}, kConcrete * 0.9f);
+    // Each pillar carries a floodlight over the road outside.
+    const float pillarZ = cz + H - t * 0.5f;
+    for (float gx : {g0, g1}) {
+        g.Block(Surface::Plain, {gx, 3.f, pillarZ}, {1.6f, 6.f, 1.6f}, kConcrete * 0.9f);
+        Floodlight(g, {gx, 5.2f, pillarZ + 0.8f}, Vector3::forward, 20.f);
+    }
     // A red-and-white tail gate across the road, opening for someone at its reader: on foot or
     // in a car (the driver rides along with it), coming in or going out.
     TailGates::Build(g, {kBaseGateX, kPaving + 0.02f, cz + H + 1.5f}, 0.f, (g1 - g0) - 2.6f, TailGates::kRoadReach,
@@ -193,6 +225,8 @@
         b.height = 2 * kFloorHeight, b.facade = Surface::Flats, b.wall = Color(0.66f, 0.7f, 0.56f);
         b.roof = Color(0.38f, 0.42f, 0.34f);
         Buildings::Add(g, b, rng);
+        // A floodlight under the roof of the end that faces the parade ground.
+        Floodlight(g, {b.x1, b.base + b.height - 0.6f, (b.z0 + b.z1) * 0.5f}, Vector3::right, 20.f);
     }
     for (int k = 0; k < 3; ++k) {
         const Vector3 p(cx + H - 14 - k * 13, 0, cz + H - 20);
@@ -206,9 +240,26 @@
     StreetKit::Patch(g, Surface::Plain, pad.x - 4, pad.z - 5, pad.x - 2.5f, pad.z + 5, hy, Color::white, 1.f);
     StreetKit::Patch(g, Surface::Plain, pad.x + 2.5f, pad.z - 5, pad.x + 4, pad.z + 5, hy, Color::white, 1.f);
     StreetKit::Patch(g, Surface::Plain, pad.x - 2.5f, pad.z - 0.75f, pad.x + 2.5f, pad.z + 0.75f, hy, Color::white, 1.f);
+    // Green lamps just inside the pad's edge, and a floodlight on the east wall whose light
+    // reaches past the H.
+    for (int k = 0; k <= 4; ++k) {
+        const float along = -10.6f + k * 5.3f;
+        for (float edge : {-10.6f, 10.6f}) {
+            MarkerLamp(g, {pad.x + along, py, pad.z + edge}, kLampGreen);
+            // The corners belong to the rows along x.
+            if (k > 0 && k < 4) MarkerLamp(g, {pad.x + edge, py, pad.z + along}, kLampGreen);
+        }
+    }
+    const float eastWall = cx + H - t;
+    Floodlight(g, {eastWall, 4.f, pad.z}, Vector3::left, eastWall - pad.x + 4);
     const Vector3 radar(cx - 10, 0, cz + 50);
     g.Block(Surface::Metal, radar + Vector3(0, 7, 0), {1.2f, 14.f, 1.2f}, Color(0.6f, 0.62f, 0.6f));
     g.Ball(Surface::Metal, radar + Vector3(0, 15.5f, 0), {3.5f, 1.2f, 3.5f}, Color(0.92f, 0.92f, 0.9f), 3, 10);
+    // A red lamp on top for pilots; on the mast, floodlights over the trucks to the east and
+    // the parade ground to the south.
+    MarkerLamp(g, radar + Vector3(0, 16.6f, 0), kLampRed);
+    Floodlight(g, radar + Vector3(0.6f, 11, 0), Vector3::right, 36.f);
+    Floodlight(g, radar + Vector3(0, 11, -0.6f), Vector3::back, 36.f);
     // Flag pole and parked trucks on the parade ground.
     g.Column(Surface::Metal, {cx, kPaving, cz + 20}, 0.12f, 14.f, 6, Color(0.85f, 0.85f, 0.85f), true);
     g.Box(Surface::Plain, {cx + 1.6f, 12.8f, cz + 20}, {3.f, 1.8f, 0.05f}, Color(0.2f, 0.45f, 0.3f), false);
@@ -228,15 +279,27 @@
             StreetKit::Patch(g, Surface::Plain, x, z, x + 20, z + 1.5f, y + 0.02f, paint, 1.f);
         }
     }
-    // Edge lights and a taxiway up to the base's south wall.
+    // Amber lamps along both edges.
     for (float x = kRunwayX0; x <= kRunwayX1; x += 40) {
         for (float side : {-1.f, 1.f}) {
-            g.Box(Surface::Glow, {x, y + 0.2f, kRunwayZ + side * (kRunwayHalfWidth + 1)}, {0.4f, 0.4f, 0.4f},
-                  Color(1.f, 0.85f, 0.4f), false);
-        }
-    }
-    StreetKit::Patch(g, Surface::Asphalt, kMilitaryBasePoint.x - 8, kRunwayZ + kRunwayHalfWidth, kMilitaryBasePoint.x + 8,
-                     kMilitaryBasePoint.z - kBaseHalf, y, Color(0.85f, 0.85f, 0.85f), 4.f);
+            MarkerLamp(g, {x, y, kRunwayZ + side * (kRunwayHalfWidth + 1)}, kLampAmber);
+        }
+    }
+    // A row across each end, in pairs: green towards the approach, red towards the runway.
+    for (float out : {-1.f, 1.f}) {
+        const float x = out < 0 ? kRunwayX0 + 2 : kRunwayX1 - 2;
+        for (float z = kRunwayZ - kRunwayHalfWidth + 2; z < kRunwayZ + kRunwayHalfWidth - 1; z += 4) {
+            MarkerLamp(g, {x + out * 0.2f, y, z}, kLampGreen);
+            MarkerLamp(g, {x - out * 0.2f, y, z}, kLampRed);
+        }
+    }
+    // A taxiway up to the base's south wall, with blue lamps just inside its edges.
+    const float taxiX = kMilitaryBasePoint.x;
+    const float taxiZ0 = kRunwayZ + kRunwayHalfWidth, taxiZ1 = kMilitaryBasePoint.z - kBaseHalf;
+    StreetKit::Patch(g, Surface::Asphalt, taxiX - 8, taxiZ0, taxiX + 8, taxiZ1, y, Color(0.85f, 0.85f, 0.85f), 4.f);
+    for (float z = taxiZ0 + 6; z < taxiZ1; z += 12) {
+        for (float side : {-1.f, 1.f}) MarkerLamp(g, {taxiX + side * 7.5f, y, z}, kLampBlue);
+    }
 }
 
 }  // namespace
